The queue tests add operations one at a time and wait for whole queues. `OperationQueue::addOperations` and `Operation::waitUntilFinished` are public, but no test calls either, so a batch that starts in the wrong order or a wait that returns early would go unnoticed. Please cover both calls. For batches, cover start order, waiting for completion, an already cancelled member and a member that is already queued. For a single operation, cover a wait while another operation keeps running, a wait ended by cancellation in a suspended queue, and a wait after a direct `start()`.

The comment at the top of the test file lists its topics: start order, width, suspension, cancellation, waiting from main and from workers, operations added from inside operations, and hooks. Two public calls fall outside that list. `addOperations` takes a vector and a flag that says whether to wait, and `waitUntilFinished` blocks until one operation has finished. Both concern operations that the caller picks, not the queue as a whole, so I treat them as one subject.

The risk is silent breakage. If `addOperations` ignored its flag and returned at once, a caller would read results that are not ready. If `waitUntilFinished` missed the finish of a cancelled operation, its caller would block for good. The existing whole-queue waits would probably still pass in both situations, because they call neither function.

For start order, I do not want a second table. `OrderCase` already holds priorities, later changes and the expected order, and the suite is instantiated on the fixture `OperationQueueOrderTest`. A second `TEST_P` on that fixture therefore runs with the same cases automatically. It differs from the existing test only in handing the whole vector over with one `addOperations` call.

`AllFiveLevels` makes a good example. Its expected start order is 1, 3, 6, 2, 5, 0, 4, and today that order is checked only for operations added singly. If a batch were queued back to front, 6 would start before 3 and 5 before 2, so the recorder would hold 1, 6, 3, 5, 2, 0, 4. No present check would catch that, while the new one compares against the table and fails.

The batch order test needs a width of 1 and a suspended queue. With a width of 1, the recorded order equals the start order. Suspension matters as well, because the priority changes have to reach operations that are still waiting. The flag must be `false` here: a waiting call on a suspended queue could not return, since nothing would start.

Several tests need a few plain operations in a vector of `std::shared_ptr<Operation>`, which is the exact type that `addOperations` takes. The fixture's `make` returns a pointer to `RecordingOperation`, and a vector of those does not convert to the required vector. A small `makeBatch` beside `make` solves this and gives the operations consecutive ids. The recorder then tells which of them ran, so the tests do not need the derived type.

For the waiting form I use six blocks that each sleep for 5 ms and then increment a counter, with a width of 2. The sleeps are there to expose an early return. Two blocks at a time need at least 15 ms for all six, so a call that came back immediately would most likely read a count well below 6. With a correct wait, `done` is 6 and each operation reports `isFinished()`.

I do not check `operationCount()` right after that call. The queue's header says that the finish hook runs before the queue counts an operation as gone, so an operation can be finished while the queue still holds it. An immediate check for zero would be a race. The test calls `waitUntilAllOperationsAreFinished` first and only then expects the count to be 0.

Waiting for one operation has to mean less than waiting for the queue. I start an `UntilCancelledOperation`, add a recording operation beside it in a queue of width 2, and call `waitUntilFinished` on the second. On return the second has run and the first is still executing. If the wait covered the whole queue, the first would run into its own time limit before main could cancel it, and both `isExecuting()` and `sawCancel` would be false.

Cancellation is the case most likely to leave a waiter stranded, because `main` never runs. I put the operation in a suspended queue and let a worker of a second queue wait for it. Main allows 60 ms in which the worker must not be released, then cancels the operation and waits for the second queue. The check that the worker has announced itself is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would destroy locals that the worker still uses, whereas carrying on always reaches the cancel.

A batch can also contain an operation that was cancelled beforehand. With ids 1, 2 and 3, the second one cancelled and a width of 1, the waiting call must still return and the recorder must hold 1, 3. This pins down two things at once: the cancelled member is finished and does not hold up the wait, and its neighbours are not dropped with it.

The header also says that an operation already queued is ignored when it is added again. For a batch, this should skip that one member and keep the others. I add the operation with id 2 first and then hand over the batch 1, 2, 3. The snapshot must list 2, 1, 3, and the recorder must hold 2, 1, 3 after resuming. If the duplicate were queued again, the list would have four entries. If it ended the batch early, 3 would be missing. Because the queue is suspended, this test also shows that the non-waiting form returns before anything has run.

For an operation started directly, one more call in the existing start test is enough. After `start()` has returned, the operation is finished, so `waitUntilFinished` has nothing to wait for and must return even though no queue is involved. The recorder check further down still expects a single entry, so it would also show if the wait ran `main` again.

I leave one question unpinned. The header does not say whether the waiting form of `addOperations` also waits for operations that were in the queue before the batch. The flag's name suggests that it concerns the batch alone, but that is an inference, so no check rests on it. The top comment needs the two new topics, and production code stays as it is.

@@ -1,5 +1,5 @@
 // Operations and operation queues: start order, width, suspension, cancellation, waiting from main and from
-// workers, operations added from inside operations, hooks.
+// workers, waiting for chosen operations, batches, operations added from inside operations, hooks.
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/Operation.h"
 #include "platform/foundation/OperationQueue.h"
@@ -87,6 +87,16 @@
         op->setQueuePriority(priority);
         return op;
     }
+
+    // Makes count operations of normal priority with the ids first, first + 1 and so on, in the
+    // vector type that addOperations takes.
+    std::vector<std::shared_ptr<Operation>> makeBatch(int first, int count)
+    {
+        std::vector<std::shared_ptr<Operation>> batch;
+        for (int i = 0; i < count; ++i)
+            batch.push_back(make(first + i));
+        return batch;
+    }
 };
 
 // ---- start order ----
@@ -118,6 +128,25 @@
     }
     for (const auto& [index, priority] : c.changes)
         ops[index]->setQueuePriority(priority);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(recorder.get(), c.expected);
+}
+
+// The same cases handed over in one call: the place in the vector counts as the add order.
+TEST_P(OperationQueueOrderTest, StartsABatchByPriorityThenInVectorOrder)
+{
+    const OrderCase& c = GetParam();
+    queue.setMaxConcurrentOperationCount(1);
+    // Suspended so that the changes below reach waiting operations. The batch is therefore added
+    // without waiting; a waiting call could not return before the queue is resumed.
+    queue.setSuspended(true);
+    std::vector<std::shared_ptr<Operation>> batch;
+    for (std::size_t i = 0; i < c.priorities.size(); ++i)
+        batch.push_back(make(int(i), c.priorities[i]));
+    queue.addOperations(batch, false);
+    for (const auto& [index, priority] : c.changes)
+        batch[index]->setQueuePriority(priority);
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(recorder.get(), c.expected);
@@ -367,6 +396,44 @@
     EXPECT_FALSE(op->ran.load());
 }
 
+// The cancelled member must neither hold up the waiting call nor take its neighbours with it.
+TEST_F(OperationQueueTest, AWaitedBatchWithACancelledOperationRunsTheOthers)
+{
+    queue.setMaxConcurrentOperationCount(1);
+    const auto batch = makeBatch(1, 3);
+    batch[1]->cancel();
+    queue.addOperations(batch, true);
+    EXPECT_EQ(recorder.get(), (std::vector<int>{1, 3}));
+    for (const auto& op : batch)
+        EXPECT_TRUE(op->isFinished());
+}
+
+// The suspended queue never starts the operation, so only the cancel can end the wait for it.
+TEST_F(OperationQueueTest, CancellingAWaitingOperationReleasesAThreadThatWaitsForIt)
+{
+    queue.setSuspended(true);
+    auto op = make(1);
+    queue.addOperation(op);
+    OperationQueue other;
+    std::atomic<bool> aboutToWait{false};
+    std::atomic<bool> released{false};
+    other.addOperationWithBlock([&] {
+        aboutToWait = true;
+        op->waitUntilFinished();
+        released = true;
+    });
+    // Not an ASSERT: leaving here would destroy the locals that the worker still uses.
+    EXPECT_TRUE(test::waitUntil([&] { return aboutToWait.load(); }));
+    test::runEventsFor(60);
+    EXPECT_FALSE(released.load()) << "the operation is still waiting to start";
+
+    op->cancel();
+    other.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(op->ran.load());
+}
+
 TEST_F(OperationQueueTest, CancellingARunningOperationOnlySetsTheFlag)
 {
     auto op = std::make_shared<UntilCancelledOperation>();
@@ -431,6 +498,47 @@
     EXPECT_EQ(done.load(), 6);
     EXPECT_EQ(queue.operationCount(), 0);
     EXPECT_TRUE(queue.operations().empty());
+}
+
+// The other operation runs until it is cancelled, which happens only after the wait has returned.
+TEST_F(OperationQueueTest, WaitForOneOperationDoesNotWaitForTheOthers)
+{
+    queue.setMaxConcurrentOperationCount(2);
+    auto running = std::make_shared<UntilCancelledOperation>();
+    queue.addOperation(running);
+    ASSERT_TRUE(test::waitUntil([&] { return running->started.load(); }));
+    auto op = make(1);
+    queue.addOperation(op);
+    op->waitUntilFinished();
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_TRUE(op->ran.load());
+    EXPECT_TRUE(running->isExecuting());
+    running->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+    // False if the wait had lasted until the other operation reached its time limit.
+    EXPECT_TRUE(running->sawCancel.load());
+}
+
+TEST_F(OperationQueueTest, AddingABatchAndWaitingReturnsOnlyWhenTheBatchHasFinished)
+{
+    queue.setMaxConcurrentOperationCount(2);
+    std::atomic<int> done{0};
+    std::vector<std::shared_ptr<Operation>> batch;
+    for (int i = 0; i < 6; ++i) {
+        // The sleep makes a call that returns too early read a count below 6.
+        batch.push_back(std::make_shared<BlockOperation>([&] {
+            std::this_thread::sleep_for(5ms);
+            ++done;
+        }));
+    }
+    queue.addOperations(batch, true);
+    EXPECT_EQ(done.load(), 6);
+    for (const auto& op : batch)
+        EXPECT_TRUE(op->isFinished());
+    // A finished operation may stay in the queue for a moment, so the count is read only after
+    // the wait for the whole queue.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0);
 }
 
 // Blocks a worker of one queue on the completion of another queue, which works because the two do
@@ -499,6 +607,25 @@
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(recorder.get().size(), 3u) << "an operation added twice runs once";
+}
+
+// The operation with id 2 is queued alone first, so the batch adds only 1 and 3, behind it.
+TEST_F(OperationQueueTest, ABatchSkipsAnOperationThatIsAlreadyQueued)
+{
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSuspended(true);
+    const auto batch = makeBatch(1, 3);
+    queue.addOperation(batch[1]);
+    queue.addOperations(batch, false);
+    EXPECT_TRUE(recorder.get().empty()) << "the call returns although nothing has run";
+    const auto ops = queue.operations();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0], batch[1]);
+    EXPECT_EQ(ops[1], batch[0]);
+    EXPECT_EQ(ops[2], batch[2]);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(recorder.get(), (std::vector<int>{2, 1, 3}));
 }
 
 // ---- hooks and direct start ----
@@ -541,6 +668,8 @@
     EXPECT_EQ(op->thread.load(), QThread::currentThread());
     EXPECT_TRUE(op->isFinished());
     EXPECT_FALSE(op->isReady());
+    // Returns at once: the operation has finished, and no queue is needed for the wait.
+    op->waitUntilFinished();
     op->start();
     EXPECT_EQ(recorder.get().size(), 1u);
 
